Refreshing the folder tree loses the user's place. F5, "Update" and the refresh after a deletion leave the open branches closed, apart from those around the selected folder, and the view jumps so that the selection sits in the middle. If the selected folder has vanished together with its parent, nothing is selected afterwards.

After a refresh, folders that were open and still exist should be open. With a folder selected, the view should stay where it was as far as the selection remains in sight. A vanished selection should move to its nearest existing ancestor, switching to the Computer root when the current root cannot show that ancestor.

RefreshTree replaces the QFileSystemModel with a new one so that every folder is read afresh. That is a sound way to get a truthful tree, but the view ties everything it knows about open nodes to indexes of the old model. Besides the model's filter, the only thing carried across is `path`, the selected folder. After SetRoot(FRoot), the function calls SelectInTree once and is finished.

Take a tree in which "/", "/srv", "/srv/a" and "/srv/b" are open and "/srv/b" is selected. Under the present lines `path` is "/srv/b". SelectInTree scrolls to that node and expands it, and QTreeView opens the parents of a node it scrolls to. So "/srv/b" and the folders above it come back, while "/srv/a" is closed. Someone comparing two branches has to open the other one again after each F5.

The view position is lost as well. TreeFolderLoaded runs on each report of the model and calls scrollTo with PositionAtCenter. That suits a jump to a new folder, because the folder is then surrounded by its neighbours. After a refresh the user has gone nowhere, so centring is just a jump under the mouse.

The third weakness is the fallback for a vanished folder. RefreshTree tests FolderExists(path) and otherwise passes ParentFolder(path) without testing the parent. Suppose "/srv/b/c/d" is selected and "/srv/b" has been deleted outside the dialog. The parent is "/srv/b/c", which is gone too, so the model has no valid index for it and SelectInTree clears the selection. With the new lines NearestFolder climbs from "/srv/b/c/d" through "/srv/b/c" and "/srv/b" to "/srv" and selects that.

I considered keeping the old model and making it read its folders again. QFileSystemModel offers no public call that rereads everything, and the function's own comment gives the fresh reading as its reason to exist. So I keep the replacement and carry the state over as paths. Paths mean the same in both models, whereas an index of the old model is worthless once that model is deleted.

The tree needs one piece of state that outlives the call, namely the folder that was at the upper edge, because rows arrive later in the background. ShellTreeView is declared as a plain QTreeView pointer, and I want the dialog's declaration to stay as it is. A small file-local subclass, TFolderTree, holds that path and the operations on open nodes. TFolderTree has no signals or slots of its own, so it needs no Q_OBJECT. The cast back in FolderTree is safe because the constructor creates the view as that class; I assume nothing else assigns the pointer.

OpenFolders walks the rows the old model already holds. Both rowCount and index on a QFileSystemModel answer from loaded nodes, so the walk does not trigger any reading. It deliberately goes into closed folders too, because QTreeView remembers open nodes inside a closed one and shows them when the outer one is opened again. Starting from the invalid index also covers folders outside the current root. For the example the result holds "/", "/srv", "/srv/a" and "/srv/b", each folder ahead of those inside it. The cost grows with the number of loaded rows, which I accept for a command the user gives by hand.

OpenAgain checks FolderExists for each path and expands the node in the new model. QFileSystemModel can give an index for an existing path before the folder above has been read, so this does not have to wait for the background reading. It has to run after SetRoot and before SelectInTree, so that the first scrolling already counts the reopened branches. The selected folder itself is still expanded by SelectInTree, exactly as it is today.

The position cannot be restored in one step. Right after the model is replaced only a few rows exist, so the scroll bar's range is too short. TreeFolderLoaded already solves this for the selection by repeating itself on each report, and I hook into that. RestoreTop puts TopFolder at the upper edge and then calls scrollTo on the selected node with the default hint, which moves the view only if that node is out of sight. A selection the user had scrolled away from therefore still comes back into view. If there is no remembered folder, or the model no longer knows it, RestoreTop returns false and the old centring applies.

The remembered folder must not leak into later navigation. SelectInTree clears TopFolder first, so choosing another folder afterwards centres it as before, and RefreshTree sets the value only after its own SelectInTree call. When the tree has no selection, RefreshTree returns before setting it, since TreeFolderLoaded does nothing while FPendingScroll is empty. FolderAtTop gives an empty result while the view is not visible, because a position in an unshown view means nothing.

Climbing further raises one more question. Below the Desktop, Documents or Network root the root folder is not a node of its own tree, so an ancestor can be selected and yet not be seen. With the root "/home/a/Desktop" and "/home/a/Desktop/x" selected, deleting "x" leaves the root folder itself as the nearest one. spbUpClick already handles this case by switching to drComputer. I move its test into IsNodeBelow and use it in both places. The condition in spbUpClick, `parent == root || !IsInFolder(root, parent)`, is just the negation of the helper, so its behaviour stays the same.

In RefreshTree the switch happens only when the selection really had to move, which is what `folder != path` checks. A selection that still exists never changes the root, even if it happens to be the root folder. A caller that reads Root() after a refresh can therefore see drComputer where it used to see the earlier root, but only after such a loss.

The constructor probably relies on RefreshTree for the first model too, as the comment says, so the new lines have to tolerate a null `old`. In that case nothing is asked of the view and both `open` and `top` are empty. NearestFolder returns an empty path unchanged, so no selection is made and the root stays drComputer from its default. GoToFolder, RefreshTree and the other public commands keep their signatures, and no new text is shown, so translations are not affected.

Tests should pin down three things. First, with two sibling branches open, both are expanded after RefreshTree and a branch deleted from disk in between causes no trouble. Second, with a selection three levels down and its grandparent removed, TreePath() gives the nearest remaining folder. Third, in a shown dialog with enough rows to scroll, the row at the upper edge is the same once the folders have been read. That last check has to wait for the model, as the reading runs in the background.

@@ -4,7 +4,8 @@
  * SelectInTree to the tree; a selection in the tree runs back through TreeSelectionChanged into
  * the box and the file list. The result of OK is read from the box, not from the tree. The tree's
  * model reads folders in the background, so a selection is scrolled to again as rows arrive, as
- * long as FPendingScroll names it.
+ * long as FPendingScroll names it. A refresh replaces that model; the open folders and the place of
+ * the view are carried over to the new one as paths.
  */
 #include "ui/shelldirdlg.h"
 
@@ -105,6 +106,85 @@
     return QFileSystemModel::data(index, role);
   }
 };
+
+// `path` itself if it exists, otherwise the nearest folder above it that does. "" stays "".
+std::string NearestFolder(std::string path) {
+  while (!path.empty() && !FolderExists(path)) {
+    const std::string parent = ParentFolder(path);
+    if (parent == path) break;
+    path = parent;
+  }
+  return path;
+}
+
+// True when a tree that shows the content of `root` has a node for `folder`. The root folder of
+// such a tree is not a node in it: below "/home/a/Desktop" there is one for "/home/a/Desktop/x",
+// but none for "/home/a/Desktop" or "/home/a".
+bool IsNodeBelow(const std::string& root, const std::string& folder) {
+  return folder != root && IsInFolder(root, folder);
+}
+
+// The folder tree. Its model is always a QFileSystemModel, and since RefreshTree replaces that
+// model, everything to be kept beyond a refresh is expressed in paths and not in indexes.
+class TFolderTree : public QTreeView {
+ public:
+  using QTreeView::QTreeView;
+
+  // The folder that was at the upper edge before a refresh, as long as the view is to return to
+  // it; "" when a new selection is to be centred instead.
+  std::string TopFolder;
+
+  // The open folders, each before the ones inside it. Open folders inside a closed one or outside
+  // the present root are included, as the view remembers them as well. Only rows that the model
+  // holds already are visited, so nothing is read from the disk.
+  std::vector<std::string> OpenFolders() const {
+    std::vector<std::string> open;
+    std::vector<QModelIndex> waiting{QModelIndex()};
+    while (!waiting.empty()) {
+      const QModelIndex parent = waiting.back();
+      waiting.pop_back();
+      const int rows = Folders()->rowCount(parent);
+      for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = Folders()->index(row, 0, parent);
+        if (isExpanded(index)) open.push_back(Folders()->filePath(index).toStdString());
+        waiting.push_back(index);
+      }
+    }
+    return open;
+  }
+
+  // Opens the folders that still exist. The model gives an index for an existing path even before
+  // it has read the folder above, so this need not wait for the rows.
+  void OpenAgain(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+      if (FolderExists(folder)) expand(Folders()->index(Q(folder)));
+    }
+  }
+
+  // The folder in the uppermost row; "" while the view is not on screen and has no real position.
+  std::string FolderAtTop() const {
+    if (!isVisible()) return {};
+    const QModelIndex index = indexAt(QPoint(0, 0));
+    return index.isValid() ? Folders()->filePath(index).toStdString() : std::string();
+  }
+
+  // Puts TopFolder back at the upper edge and then scrolls only as far as `selected` needs to be
+  // seen. False, without any scrolling, when there is no such folder.
+  bool RestoreTop(const QModelIndex& selected) {
+    if (TopFolder.empty()) return false;
+    const QModelIndex top = Folders()->index(Q(TopFolder));
+    if (!top.isValid()) return false;
+    scrollTo(top, PositionAtTop);
+    scrollTo(selected);
+    return true;
+  }
+
+ private:
+  QFileSystemModel* Folders() const { return static_cast<QFileSystemModel*>(model()); }
+};
+
+// For ShellTreeView only, which the constructor creates as a TFolderTree.
+TFolderTree* FolderTree(QTreeView* view) { return static_cast<TFolderTree*>(view); }
 
 // The style's standard icon stands in when the icon theme has none under this name.
 QIcon ThemeIcon(const QWidget* w, const char* name, QStyle::StandardPixmap fallback) {
@@ -192,7 +272,7 @@
   });
   top->addWidget(panRoot);
 
-  ShellTreeView = new QTreeView(PanelLeft);
+  ShellTreeView = new TFolderTree(PanelLeft);
   ShellTreeView->setObjectName("ShellTreeView");
   ShellTreeView->setHeaderHidden(true);
   ShellTreeView->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -439,6 +519,8 @@
 // Moves the selection and lets the selection model's signals carry it on to the box and the file
 // list. An empty path, or one the model does not know, clears the selection.
 void TShellDirDialog::SelectInTree(const std::string& folder) {
+  // A new selection ends the return to the place the view had before a refresh.
+  FolderTree(ShellTreeView)->TopFolder.clear();
   const QModelIndex index = folder.empty() ? QModelIndex() : FTreeModel->index(Q(folder));
   if (!index.isValid()) {
     ShellTreeView->selectionModel()->clearSelection();
@@ -471,7 +553,10 @@
     FPendingScroll.clear();
     return;
   }
-  ShellTreeView->scrollTo(index, QAbstractItemView::PositionAtCenter);
+  // After a refresh the view goes back to its former place; a newly chosen folder is centred, so
+  // that its surroundings are seen.
+  if (!FolderTree(ShellTreeView)->RestoreTop(index))
+    ShellTreeView->scrollTo(index, QAbstractItemView::PositionAtCenter);
   ShellTreeView->expand(index);
 }
 
@@ -667,7 +752,7 @@
     // The root folder of such a tree is not a node in it, so it cannot be selected there. With the
     // root "/home/a/Desktop", going up from "/home/a/Desktop/x/y" stays in that tree, but going up
     // from "/home/a/Desktop/x" switches to the computer first.
-    if (FRoot != drComputer && (parent == root || !IsInFolder(root, parent))) SetRoot(drComputer);
+    if (FRoot != drComputer && !IsNodeBelow(root, parent)) SetRoot(drComputer);
     SelectInTree(parent);
   }
   ShellTreeView->setFocus();
@@ -765,12 +850,16 @@
   RefreshTree();
 }
 
-// Replaces the model with a new one, so that every folder is read afresh, and then restores root
-// and selection. The constructor uses it for the first model as well; `old` is null then, and the
-// default filter applies.
+// Replaces the model with a new one, so that every folder is read afresh, and then restores root,
+// open folders, selection and the place of the view. The constructor uses it for the first model
+// as well; `old` is null then, there is nothing to restore, and the default filter applies.
 void TShellDirDialog::RefreshTree() {
+  TFolderTree* tree = FolderTree(ShellTreeView);
   const std::string path = TreePath();
   QFileSystemModel* old = FTreeModel;
+  // Both are asked before the new model is set, since the view forgets them with the old one.
+  const std::vector<std::string> open = old ? tree->OpenFolders() : std::vector<std::string>();
+  const std::string top = old ? tree->FolderAtTop() : std::string();
   QItemSelectionModel* oldSelection = ShellTreeView->selectionModel();
   FTreeModel = new QFileSystemModel(this);
   FTreeModel->setFilter(old ? old->filter() : QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
@@ -784,9 +873,21 @@
   // does nothing.
   delete oldSelection;
   delete old;
-  SetRoot(FRoot);
-  // A folder that has disappeared meanwhile is replaced by its parent.
-  if (!path.empty()) SelectInTree(FolderExists(path) ? path : ParentFolder(path));
+  // A folder that has disappeared meanwhile is replaced by the nearest one above it that is left.
+  const std::string folder = NearestFolder(path);
+  // That one may lie outside the tree of the Desktop, Documents or Network root, where it could be
+  // selected but not seen. A selection that did not have to move keeps its root.
+  const bool leavesRoot =
+      folder != path && FRoot != drComputer && !IsNodeBelow(RootFolder(FRoot), folder);
+  SetRoot(leavesRoot ? drComputer : FRoot);
+  // Comes before the selection, so that scrolling to it already counts the rows of the open
+  // folders.
+  tree->OpenAgain(open);
+  if (folder.empty()) return;
+  SelectInTree(folder);
+  // Set after SelectInTree, which clears it. TreeFolderLoaded scrolls there as the rows arrive;
+  // right now there are too few of them.
+  tree->TopFolder = NearestFolder(top);
 }
 
 // Selects the node under the mouse so that the menu's commands apply to it. A click beside the
